The frame pass tests say little about scissors. The covered-area checks use a single box that lies inside the frame. The test that changes a texture in mid-frame draws with no scissor set, so a scissor lost at that point would go unnoticed. Please cover what a scissor clips, including boxes that stick out of the frame or miss the quad, and how long it lasts when kept quads are dropped or a new frame starts. Also show in rendered pixels that a clipped full-screen quad leaves the rest of the picture alone. Existing checks must stay as they are.

A scissor affects the frame pass in three ways: it reduces the pixels a quad fills, it decides whether an opaque quad may hide what came before it, and it has a lifetime of its own, separate from the quads that were given under it. The checks I am looking at touch the first way once, with `band` giving `50 * 20`, and the mid-frame texture test does not involve a scissor at all. A mistake in clipping or in the lifetime would show on screen as a picture that spills out of its box, or as one that stays cut off when it should not be.

I start with `coveredPixels`. The visible part of `square` is 50 by 50 pixels at one pixel a point. A box of `{-20, -20, 50, 40}` starts outside the frame and ends at x = 30 and y = 20, so the right answer is 30 * 20 = 600. Code that simply multiplied the box's own sides would say 2000. The present checks use `band`, which lies inside the frame, or no box, so they would not notice a box that was never cut to the frame, whereas the new one does.

The same box is also useful at two pixels a point. The visible part of the square then grows to 100 by 100 pixels, but the box is already given in framebuffer pixels, so the answer is still 600. If the box were scaled together with the design points, the result would be 60 * 40 = 2400. Asking both questions of one box pins down which of the two inputs the scale applies to.

Two more shapes complete the area checks. A box starting at x = 60 misses the 50-pixel-wide part and has to give 0. For the diamond, a box over its lower-left 100 by 100 pixels cuts out a right triangle with two sides of 100, which is 5000 pixels. Intersecting the bounding boxes would give 10000 instead. I keep the 1e-6 tolerance for the diamond, as the neighbouring check does, because its edges are slanted.

Next comes the lifetime. `FrameQuads` documents that `dropQuads` leaves the scissor in place for the quads still to come, while `clear` begins a frame with no quads and no scissor. These two calls are easy to confuse, since both empty the list. I test them back to back with the same opaque full-screen quad, so that the state carried over is the only thing that differs.

After `dropQuads`, the next quad must still refer to a box whose y is 20 and whose height is 40, and `coversEverything` must be false, because the clear shows outside that box. After `clear`, the same quad must carry scissor -1 and `coversEverything` must be true. I look the box up through the quad's index instead of expecting a particular index, because the position in the scissor list is bookkeeping that a maintainer should be free to change.

The plan alone does not prove that the picture is right, so I also want a rendered case. It draws a white background, then an opaque full-screen quad under a scissor of the bottom 100 rows. Rows 50 and 99 must show the quad's colour, and rows 100 and 500 must stay white. If the renderer wrongly let the clipped quad hide the background, the upper rows would show whatever the clear left there. The fill must be 1024 * 768 + 1024 * 100 = 888832 pixels, which ties the statistics to the clipped area and shows that the background is still drawn.

The mid-frame texture change is where the lifetime matters most in practice. When a texture changes while a kept quad still uses it, the renderer probably draws the kept quads early and then goes on with an empty list. I extend that test with a green quad under a scissor 40 rows high, followed by a change of the label to blue and a second quad under the same scissor. Row 20 must show green in the first quad and blue in the second, and row 70 must be white in both. If the scissor were lost on the way, the blue quad would reach row 70.

I considered setting the scissor at the start of that test instead, which would take fewer lines. That would put the two existing quads under a scissor as well, and the plain case without one would no longer be covered. Adding the clipped pair after them keeps the red and green checks exactly as they are. The scissor is switched off again before the frame ends, so the test leaves no state behind.

For the rendered scissor test I allow one step of colour difference on the textured rows, since that colour comes through texture sampling, and compare the white rows exactly. The frame there has one pixel per design point, so the edge between rows 99 and 100 involves no rounding. The comment at the top of the file lists what these tests are about, so it should mention scissors too.

@@ -1,6 +1,7 @@
 // The frame's one pass: what it leaves out (quads that add nothing, what an opaque quad over
 // the whole screen hides), opaque quads drawn with blending off, and kept quads that still
-// show what their texture held when they were given.
+// show what their texture held when they were given. Scissors too: what they clip, how long
+// they last, and that a clipped quad hides nothing outside its box.
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
@@ -67,6 +68,15 @@
     // Diagonals of 200 give 200 * 200 / 2 = 20000; the bounding box would give 40000.
     const Vertex diamond[4] = {corner(100, 0), corner(200, 100), corner(100, 200), corner(0, 100)};
     EXPECT_NEAR(coveredPixels(diamond, 1, 1, 1024, 768, nullptr), 20000, 1e-6);
+    // The box over the diamond's lower left quarter keeps a triangle with two sides of 100.
+    const PixelBox quarter{0, 0, 100, 100};
+    EXPECT_NEAR(coveredPixels(diamond, 1, 1, 1024, 768, &quarter), 5000, 1e-6);
+    // Starts outside the frame and ends at (30, 20). It is in pixels already: only the quad scales.
+    const PixelBox overhanging{-20, -20, 50, 40};
+    EXPECT_DOUBLE_EQ(coveredPixels(square, 1, 1, 1024, 768, &overhanging), 30 * 20);
+    EXPECT_DOUBLE_EQ(coveredPixels(square, 2, 2, 1024, 768, &overhanging), 30 * 20) << "the box does not scale";
+    const PixelBox aside{60, 0, 100, 100};
+    EXPECT_DOUBLE_EQ(coveredPixels(square, 1, 1, 1024, 768, &aside), 0) << "the box misses the quad";
 }
 
 // Where pixel centres meet texel centres, filtering between texels changes nothing, so nearest
@@ -149,6 +159,33 @@
     EXPECT_FALSE(open.coversEverything(design)) << "the clear is still needed";
 }
 
+// Quads drawn early in the middle of a frame are dropped, but the scissor still holds for those
+// that follow. Only a new frame starts without one.
+TEST(FrameQuadsPlan, TheScissorOutlivesDroppedQuadsAndEndsWithTheFrame) {
+    const Size design{1024, 768};
+    const Vertex screen[4] = {corner(0, 0), corner(1024, 0), corner(1024, 768), corner(0, 768)};
+    const PixelBox box{10, 20, 300, 40};
+    FrameQuads frame;
+    frame.setScissor(&box);
+    frame.add(1, screen, true);
+    frame.dropQuads();
+    EXPECT_TRUE(frame.empty());
+    frame.add(1, screen, true);
+    ASSERT_EQ(frame.quads().size(), 1u);
+    const int index = frame.quads()[0].scissor;
+    ASSERT_GE(index, 0) << "the scissor was lost with the quads";
+    EXPECT_EQ(frame.scissors()[size_t(index)].y, 20);
+    EXPECT_EQ(frame.scissors()[size_t(index)].height, 40);
+    EXPECT_FALSE(frame.coversEverything(design)) << "the clear shows outside the box";
+
+    frame.clear();
+    EXPECT_TRUE(frame.empty());
+    frame.add(1, screen, true);
+    ASSERT_EQ(frame.quads().size(), 1u);
+    EXPECT_EQ(frame.quads()[0].scissor, -1);
+    EXPECT_TRUE(frame.coversEverything(design));
+}
+
 // A black shade of alpha 100 leaves (255 - 100) / 255 of what is under it, which equals scaling
 // the cover's corner colours: 255 becomes 155. The cover's alpha stays 255, so it still hides what
 // lies below, and the shade needs no quad of its own.
@@ -269,6 +306,22 @@
     EXPECT_TRUE(colourNear(pixelAt(plain, 150, 150), {137, 45, 100, 255}, 2)) << "half red over the background";
 }
 
+TEST_F(FramePassTest, AScissoredOpaqueScreenQuadLeavesTheRestOfThePicture) {
+    TextureHandle opaque(new Texture(makeImage(1, 1, {{20, 90, 200, 255}}), ""));
+    begin();
+    whiteBackground();
+    const Rect band{0, 0, 1024, 100};
+    renderer->setScissor(&band);
+    Vertex v[4];
+    makeQuad(0, 0, 1024, 768, {255, 255, 255, 255}, v);
+    renderer->drawQuad(opaque.get(), v);
+    renderer->setScissor(nullptr);
+    const Image frame = endAndRead();
+    EXPECT_DOUBLE_EQ(renderer->stats().filledPixels, 1024.0 * 768 + 1024 * 100) << "only the band is filled twice";
+    for (int y : {50, 99}) EXPECT_TRUE(colourNear(pixelAt(frame, 500, y), {20, 90, 200, 255}, 1)) << y;
+    for (int y : {100, 500}) EXPECT_EQ(pixelAt(frame, 500, y), (Rgba{255, 255, 255, 255})) << y;
+}
+
 TEST_F(FramePassTest, OpaqueQuadsReplaceWhatIsUnderThemExactly) {
     // With blending off an opaque quad must still come out as blending would give it: exactly
     // its texels, whatever lies under it, and a quad at partial opacity must still blend.
@@ -338,9 +391,21 @@
     label->setPixels(makeImage(1, 1, {{0, 255, 0, 255}}));  // the text re-rendered mid-frame
     makeQuad(200, 0, 100, 100, {255, 255, 255, 255}, v);
     renderer->drawQuad(label.get(), v);
+    // The same again under a scissor: it must clip the quad after the change as well.
+    const Rect band{0, 0, 1024, 40};
+    renderer->setScissor(&band);
+    makeQuad(400, 0, 100, 100, {255, 255, 255, 255}, v);
+    renderer->drawQuad(label.get(), v);
+    label->setPixels(makeImage(1, 1, {{0, 0, 255, 255}}));
+    makeQuad(600, 0, 100, 100, {255, 255, 255, 255}, v);
+    renderer->drawQuad(label.get(), v);
+    renderer->setScissor(nullptr);
     const Image frame = endAndRead();
     EXPECT_EQ(pixelAt(frame, 50, 50), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(pixelAt(frame, 250, 50), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(pixelAt(frame, 450, 20), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(pixelAt(frame, 650, 20), (Rgba{0, 0, 255, 255}));
+    for (int x : {450, 650}) EXPECT_EQ(pixelAt(frame, x, 70), (Rgba{255, 255, 255, 255})) << "clipped at " << x;
 }
 
 TEST_F(FramePassTest, InkDrawnTwiceInAFrameWithAnotherTransformShowsEachAsGiven) {
